The glyphs that the text tool's tests build by hand always follow each other directly, as letters of one word do. Page text also has spaces and line starts, and a user who copies a selection expects both in the clipboard, along with a line break where the page changes. The tests should cover this for a highlight set directly, for a drag across two pages and for selecting all pages, and should show that nothing is put before the first glyph. Existing checks stay as they are, and the program itself does not change.

The helper glyph() fills in the page number, the rectangle and the character of a new MXTextInfo, and leaves every other member at its default. One of those members is separator, which says what stands between a glyph and the one before it in reading order. Its default is MXTextInfo::Joined, meaning that nothing stands there. So a chain built through glyph() always describes one unbroken word on each page, wherever the rectangles put the glyphs.

That is a gap because copying is where the separator matters to a user. The contract of MXTextInfo::text is that a space or a line break appears where the page text has one, that a page change gives a line break, and that nothing comes before the first node. The text tool's copy probably goes through that function. If it ever built its string from the characters alone, a chain of joined glyphs on one page could not show the difference.

The fake text manager has the same limitation. Its ranged getText answers with an 'x' and a 'y' on each page, both joined. For a drag from page 1 to page 2 the copied text can therefore only be "xy", a line break and "xy". The break comes from the page change, and no space can appear. With a space between the two glyphs the expected text becomes "x y", a line break and "x y", which covers both kinds of separation at once.

getAllText is the more awkward case, because its rectangles already describe lines. It places 20 glyphs side by side and then moves down by 5, yet it never says that a new line starts. With 45 glyphs, the chain reads as a single run of 45 letters although it covers three rows. Once each row's first glyph carries MXTextInfo::LineBreak, the same 45 glyphs should be copied as rows of 20, 20 and 5 letters, which agrees with their geometry.

The smallest way in is a fourth parameter of glyph() that defaults to MXTextInfo::Joined. Existing calls then build exactly the nodes they build today. I could set node->separator by hand in the new tests instead, but the fake builds its glyphs inside nested calls, where there is no named node to modify. A second helper would repeat the whole body for one assignment. I make the parameter an int, since the member itself is an int.

For the fake's ranged answer I want the separator to be a choice of the test. A public member next to allGlyphs suits this, because that member is already set before a selection is made. It defaults to Joined, so a test that does not touch it gets the answer it gets now. The comment above getText says that the answer depends on the page numbers alone. That stops being true, so it has to mention the new member as well.

For getAllText I do not add a choice. The line breaks follow from the layout that the function itself defines, so a switch would only allow a fake whose rows and separators contradict each other. The other callers should not notice: the line merge is documented to go by page and rounded top, and the number of nodes stays the same. Glyph 0 gets a line break too, which is harmless because the text has nothing before its first node.

The direct cases fit a data table, since each one differs only in separators, pages and expected text. I give the three glyphs the letters a, b and c, so a misplaced separator is visible in the failure output. All joined on page 1 gives "abc". A space before the second gives "a bc", and a line break before the third gives "ab", a break and "c". Moving the third glyph to page 2 while it stays joined gives the same text as that last case.

The remaining row is about the first glyph. It carries a line break, and the second carries a space, so the copy must be "a bc" with no empty line in front. A selection that begins in the middle of a page often starts at a line start, so this is an ordinary case. I leave out a glyph that both starts a line and starts a page. The contract probably means a single break there, but its wording does not settle that, and a test should not decide it by guessing.

The table alone hands its chain straight to the view, so it says nothing about chains that come from the text manager. That is why I also want a drag and a select-all. The drag presses on page 1, moves to page 2 and releases at a viewport point off the pages, and then copies. The select-all case uses 45 glyphs, which stay on page 1, so every break in its copy comes from a separator and none from a page change.

In the select-all case I also compare the number of highlighted line rectangles with the number of copied lines. The glyphs' tops are 0, 5 and 10, so the merge gives three rectangles, and the text splits into three strings. This ties what the user sees marked to what arrives in the clipboard. Splitting at the line break also catches a trailing one, because it would add an empty fourth string.

Each new case clears the clipboard before copying, since text left by an earlier case could otherwise satisfy the comparison. This matters most for the page-change row, whose expected text equals that of the line-break row just before it. No new include is needed: QApplication::clipboard() is already used in this way next to the new tests. The expectations rest on the documented contract of MXTextInfo, so they should hold with the program as it stands.

@@ -19,12 +19,14 @@
 
 // The node is allocated with new and handed to the caller, who links it into a chain. mergeTable
 // releases such a chain with MXTextInfo::freeChain.
-MXTextInfo *glyph(int page, QRectF rect, int character = 'a')
+// The separator says what stands between this glyph and the one before it in reading order.
+MXTextInfo *glyph(int page, QRectF rect, int character = 'a', int separator = MXTextInfo::Joined)
 {
     auto *node = new MXTextInfo;
     node->pageNo = page;
     node->rect = rect;
     node->character = character;
+    node->separator = separator;
     return node;
 }
 
@@ -49,7 +51,7 @@
     MXTextInfo *searchPrev(bool) override { return nullptr; }
     void searchEnd() override {}
     QList<MXTextInfo *> searchAllText(const QString &, bool, bool) override { return {}; }
-    // The answer depends on the page numbers alone; the points are only recorded. On a page the
+    // The answer depends on the page numbers and betweenGlyphs; the points are only recorded. On a page the
     // two glyphs span x 10 to 18 and 18 to 26 with the same top, 20, so they merge into one line
     // from 10 to 26. A start page after the end page gives null.
     MXTextInfo *getText(int startPage, QPoint start, int endPage, QPoint end) override
@@ -60,7 +62,7 @@
         MXTextInfo *first = nullptr;
         for (int page = startPage; page <= endPage; ++page)
             first = MXTextInfo::join(first, chain({glyph(page, QRectF(10, 20, 8, 10), 'x'),
-                                                   glyph(page, QRectF(18, 20, 8, 10), 'y')}));
+                                                   glyph(page, QRectF(18, 20, 8, 10), 'y', betweenGlyphs)}));
         return first;
     }
     MXTextInfo *getText(int page) override { return chain({glyph(page, QRectF(0, 0, 5, 5))}); }
@@ -72,7 +74,9 @@
         ++allAsked;
         MXTextInfo *first = nullptr;
         for (int i = 0; i < allGlyphs; ++i)
-            first = MXTextInfo::append(first, glyph(1 + i / 1000, QRectF((i % 20) * 10, (i % 1000) / 20 * 5, 9, 4)));
+            // The first glyph of each line says that a line starts there.
+            first = MXTextInfo::append(first, glyph(1 + i / 1000, QRectF((i % 20) * 10, (i % 1000) / 20 * 5, 9, 4), 'a',
+                                                    i % 20 == 0 ? MXTextInfo::LineBreak : MXTextInfo::Joined));
         return first;
     }
     QList<QPolygonF> hitQuads() override { return {}; }
@@ -80,6 +84,8 @@
     // Set before the selection is made; 3 keeps the chain short for tests that do not care about
     // its size.
     int allGlyphs = 3;
+    // What stands between the two glyphs that a selection gets on each page.
+    int betweenGlyphs = MXTextInfo::Joined;
     int allAsked = 0;
 };
 
@@ -108,6 +114,10 @@
     void mergeTable();
     void dragSelectsBetweenPagesAndPaints();
     void copyKeepsCodePoints();
+    void copyKeepsSeparators_data();
+    void copyKeepsSeparators();
+    void copyOfADragKeepsSeparators();
+    void copyOfAllPagesKeepsLines();
     void ctrlCCopiesTheSelection();
     void menuOffersCopyOnlyWithAHighlight();
     void largeChainIsMergedOnce();
@@ -231,6 +241,77 @@
     f.view->setHighLightText(nullptr, HighlightNone);
     f.view->textTool()->onCopyTextMenuEvent();
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUcs4(expected, 3));
+}
+
+void tst_DocViewText::copyKeepsSeparators_data()
+{
+    // Entry i of both lists belongs to glyph i; the glyphs are a, b and c.
+    QTest::addColumn<QVector<int>>("separators");
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<QString>("copied");
+    const int joined = MXTextInfo::Joined;
+    const int space = MXTextInfo::Space;
+    const int lineBreak = MXTextInfo::LineBreak;
+    QTest::newRow("joined") << QVector<int>{joined, joined, joined} << QVector<int>{1, 1, 1} << QStringLiteral("abc");
+    QTest::newRow("space") << QVector<int>{joined, space, joined} << QVector<int>{1, 1, 1} << QStringLiteral("a bc");
+    QTest::newRow("line break") << QVector<int>{joined, joined, lineBreak} << QVector<int>{1, 1, 1}
+                                << QStringLiteral("ab\nc");
+    QTest::newRow("page change") << QVector<int>{joined, joined, joined} << QVector<int>{1, 1, 2}
+                                 << QStringLiteral("ab\nc");
+    // A selection that begins at a line start has no empty line in front.
+    QTest::newRow("first glyph") << QVector<int>{lineBreak, space, joined} << QVector<int>{1, 1, 1}
+                                 << QStringLiteral("a bc");
+}
+
+void tst_DocViewText::copyKeepsSeparators()
+{
+    QFETCH(QVector<int>, separators);
+    QFETCH(QVector<int>, pages);
+    QFETCH(QString, copied);
+    Fixture f(2, QSize(400, 300));
+    MXTextInfo *first = nullptr;
+    for (int i = 0; i < separators.size(); ++i)
+        first = MXTextInfo::append(first, glyph(pages.at(i), QRectF(i * 10, 0, 5, 5), 'a' + i, separators.at(i)));
+    f.view->setHighLightText(first, HighlightSelection);
+    QApplication::clipboard()->clear();
+    f.view->textTool()->onCopyTextMenuEvent();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void tst_DocViewText::copyOfADragKeepsSeparators()
+{
+    Fixture f(3, QSize(400, 300));
+    MXDocViewScene &v = *f.view;
+    auto *texts = new FakeText(&f.doc);
+    texts->betweenGlyphs = MXTextInfo::Space;
+    f.fake->m_textManager = texts;
+    QVERIFY(ViewTest::waitIdle(v));
+    v.setTool(3);
+    send(v, QEvent::MouseButtonPress, viewportPos(v, 1, QPoint(100, 150)), Qt::LeftButton, Qt::LeftButton);
+    send(v, QEvent::MouseMove, viewportPos(v, 2, QPoint(50, 60)), Qt::NoButton, Qt::LeftButton);
+    send(v, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    QApplication::clipboard()->clear();
+    v.textTool()->onCopyTextMenuEvent();
+    // The spaces come from the glyphs, the line break from the page change.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x y\nx y"));
+}
+
+void tst_DocViewText::copyOfAllPagesKeepsLines()
+{
+    Fixture f(1, QSize(400, 300));
+    MXDocViewScene &v = *f.view;
+    auto *texts = new FakeText(&f.doc);
+    // Two full lines of 20 glyphs and one of 5, all on page 1.
+    texts->allGlyphs = 45;
+    f.fake->m_textManager = texts;
+    v.textTool()->onSelectAllPageMenuEvent();
+    QApplication::clipboard()->clear();
+    v.textTool()->onCopyTextMenuEvent();
+    const QLatin1Char a('a');
+    const QStringList expected = {QString(20, a), QString(20, a), QString(5, a)};
+    QCOMPARE(QApplication::clipboard()->text().split('\n'), expected);
+    // As many lines are marked as are copied.
+    QCOMPARE(v.textTool()->highlightLines().size(), 3);
 }
 
 // Ctrl+C in the focused view copies what is selected, as the menu does.
